The load screen re-reads a company's loads only when the user picks another company or closes a monitoring window, so a state changed elsewhere stays stale on screen. Please give users a refresh, as a button and on F5, that reads the chosen company's loads again and keeps the same load selected if it is still listed. If the company list is empty, the refresh should try to fill it. After a monitoring window closes, the selection should likewise follow the load that was opened, not its old row position, because newer loads may have moved it down.

The table is a snapshot. According to the file's opening comment, the combo's signal fills it through ShowCompany, and OpenLoad runs the query again after a monitoring window closes. Nothing else in the screen asks for a new reading. A user who leaves the dialog open while loads are created, or while another session changes a monitoring state, keeps looking at the old rows. Getting fresh ones means opening a window they do not need or moving to another company and back. Picking the company that is already current does not help, because the combo only signals a changed index.

The reading itself already exists. OpenLoad calls ShowCompany with the current company to show the state the window left, so a refresh can do the same without a second query path. ShowCompany probably also handles a failed query and the open button's state, as it does for every other caller, and the refresh inherits that. What it does not do is remember the user's place: the comment in OpenLoad says that it selects row 0 every time.

That makes the selection the real work. OpenLoad restores it with selectRow(row), which is the position from before the query. The loads probably come newest first, so a load created in the meantime pushes the others down. Take rows 1520, 1519 and 1518, with the user opening 1519 at row 1. If 1521 exists when the window closes, the new rows are 1521, 1520, 1519 and 1518, and selectRow(1) selects 1520. The next click on the open button would then open a load the user did not choose.

A refresh makes this shift more likely, since finding new loads is one of its purposes. Copying the row-based restore would spread the mistake, so I identify the load by the text of its number cell. SelectLoad walks column 0 and selects the row whose text equals the number. In the example it finds 1519 at row 2. When nothing has changed, it selects the same row as today, so the ordinary case keeps its result.

Comparing texts is enough, because both sides come from the same column filled by the same query, and it avoids a conversion to double just to compare. The number has to be copied before ShowCompany runs, because the cells that hold it are replaced. OpenLoad therefore keeps it in a QString, which also serves the conversion to double and the log text, so the call's log line stays the same. For the refresh, CurrentLoad takes the text of the current row, or an empty string when no row is current.

If the load is no longer listed, SelectLoad changes nothing and the first row, chosen by ShowCompany, stays selected. For OpenLoad this is a visible difference: today the old position is selected even if another load now sits there. Falling back to the first row is what the screen does for any new reading, and it is easier to explain than an arbitrary neighbour. The same applies to a refresh from an empty table: there is no number to look for, so the first load that arrives is the selected one.

The combo can also be empty, either because no company that the user may work with had loads when the screen opened or because that query failed. A refresh that only calls ShowCompany would then have no company to pass. In that case I call FillCompanies instead. The first company it adds becomes current, and the combo's signal fills the table, exactly as during construction. When companies are already listed, the refresh leaves the combo alone, so the user's choice is not disturbed.

The button belongs beside the company combo, because it acts on that choice and not on a single load. This position has a side effect in Qt: a QDialog without an explicit default button takes the first auto-default push button in the focus chain when it is shown. A button in the top row would come before the open button and take over the Enter key. Calling setAutoDefault(false) on it prevents that.

The mnemonic gives Alt+A, and F5 is what people try first for a refresh. Calling setShortcut on the button would replace the mnemonic, so I use a separate QShortcut on the dialog that clicks the button. The tooltip mentions F5, since the label cannot. No new member is needed: the button is a local of the constructor, and the lambda needs only the existing widgets. The class declaration therefore stays as it is.

A test should insert a newer load behind the screen's back, click the button, and check that LoadCount grows by one and that the selected number is unchanged although its row has moved. Deleting the selected load before a refresh should leave row 0 selected. A third case should start without any company that has loads, add a load, refresh, and expect the combo and the table to be filled. For OpenLoad, the case to pin down is a load inserted while the monitoring window is open, with the opened load still selected afterwards.

@@ -4,7 +4,9 @@
  * synchronises the library, and fills the companies last. The first company added becomes the
  * combo's current entry, and that signal fills the table through ShowCompany. Library calls go
  * through Call, which logs the outcome and sets the open button again. After a monitoring window
- * closes, OpenLoad runs the query again, so the table shows what the database holds now.
+ * closes, OpenLoad runs the query again, so the table shows what the database holds now. The
+ * refresh button (or F5) runs it at any other time. Both then select the user's load again by its
+ * number, since loads created in the meantime move the older ones down.
  */
 #include "host/gui/LoadScreen.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -153,6 +156,25 @@
     return item;
 }
 
+// The number of the table's current load, as its cell shows it; empty when no row is current.
+QString CurrentLoad(const QTableWidget& loads)
+{
+    const int row = loads.currentRow();
+    return row < 0 ? QString() : loads.item(row, 0)->text();
+}
+
+// Selects the load of that number, in whatever row it is now. A number that is not listed leaves
+// the selection as it is.
+void SelectLoad(QTableWidget& loads, const QString& number)
+{
+    for (int row = 0; row < loads.rowCount(); ++row) {
+        if (loads.item(row, 0)->text() == number) {
+            loads.selectRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // `file` is used only while the constructor runs, for the hand-over; the session is kept by
@@ -173,6 +195,13 @@
     // focus on the label's Alt+E.
     qobject_cast<QLabel*>(top->itemAt(0)->widget())->setBuddy(company_);
     top->addWidget(company_, 1);
+    auto* refresh = new QPushButton(QStringLiteral("&Atualizar"));
+    refresh->setObjectName("atualizar");
+    refresh->setToolTip(QStringLiteral("Lê de novo os romaneios da empresa (F5)"));
+    // The dialog takes its first auto-default button as the default one; without this, Enter would
+    // refresh the table and no longer open the load.
+    refresh->setAutoDefault(false);
+    top->addWidget(refresh);
     column->addLayout(top);
 
     loads_ = new QTableWidget(0, 4);
@@ -203,6 +232,19 @@
     connect(loads_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenLoad(row); });
     connect(open_, &QPushButton::clicked, this, [this] { OpenLoad(loads_->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Without any company there are no loads to read again, so the companies are read; the
+        // first one added shows its loads.
+        if (company_->currentIndex() < 0) {
+            FillCompanies();
+            return;
+        }
+        const QString number = CurrentLoad(*loads_);
+        ShowCompany(company_->currentData().toInt());
+        SelectLoad(*loads_, number);
+    });
+    // A shortcut of its own, since QPushButton::setShortcut would replace the label's Alt+A.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh, &QPushButton::click);
     resize(720, 420);
 
     // A throw while the library is located or loaded leaves library_ null: the screen still lists
@@ -298,15 +340,17 @@
     // or a missing library ends here without a log line.
     if (!library_ || row < 0 || row >= loads_->rowCount() || company_->currentIndex() < 0) return;
     const int company = company_->currentData().toInt();
-    const double load = loads_->item(row, 0)->text().toDouble();
+    // Copied, because ShowCompany below replaces the cells.
+    const QString number = loads_->item(row, 0)->text();
+    const double load = number.toDouble();
     // The log keeps the cell's own text, so load 1520 of company 3 reads "(3, 1520)" and not the
     // decimals std::to_string would give the double.
-    Call("Ex_F_IntegracaoMonitoramentoViagens(" + std::to_string(company) + ", " +
-             FromQt(loads_->item(row, 0)->text()) + ")",
+    Call("Ex_F_IntegracaoMonitoramentoViagens(" + std::to_string(company) + ", " + FromQt(number) + ")",
          [this, company, load] { return library_->ShowLoad(company, load); });
     ShowCompany(company);  // the state the window left
-    // ShowCompany has just selected row 0, so the user's row is selected again.
-    loads_->selectRow(row);
+    // ShowCompany has just selected row 0, so the user's load is selected again, in the row it has
+    // now; if it is gone, row 0 stays selected.
+    SelectLoad(*loads_, number);
 }
 
 }  // namespace vorda::gui
